The launcher can be left with no usable shot at the edges of a game. A restored field whose launcher or next slot is empty becomes ready without anything to fire, and so does a fresh field whose launcher was attached during the reveal. If a field is reset, destroyed or runs out of colours while a shot is in the air, its launcher can still count as flying, which blocks the next shot. When a reveal ends, an attached launcher should be supplied from the colours present, and an abandoned shot should be over. A bubble that is loaded but not fired must survive a reset.

The launcher carries two facts that have to agree with the field: which bubble is loaded, and whether that bubble is flying. The field owns the rest of the shot, namely its route, its progress and its target cell. In normal play the two stay in step. They drift apart when a game starts, ends or is replaced at an awkward moment, and the present code covers only some of those moments.

The most serious gap is in the kResume branch of Update. When UpdateIntro reports that the reveal is over, the branch sets MapState to kReady and calls RecountColours, and that is all. It never checks whether there is a bubble to fire. The kIntro branch does have a refill, but it is guarded by nextBubble_ being null, so it looks at the next slot and not at the launcher.

A restored game can really arrive in this condition. The game code puts the saved player bubble back only if NewBubbleOfColour returns one, and it passes the result for the saved next bubble straight to SetNextBubble, so a null there leaves the slot empty. As an example, take a resumed field that holds colours 2 and 4, with nothing loaded and nothing waiting. Today the reveal ends, MapState becomes kReady, ColourSet becomes {2, 4}, and the flight step directly below is skipped because Loaded() is null. A player cannot fire, and a new bubble probably comes only after a landing, so the game is stuck.

With the new behaviour the same field ends its reveal by calling LoadLauncher, because the launcher is attached and empty. That operation moves the next bubble into the launcher and picks a new next one, so both slots are filled from colours 2 and 4. If the launcher already holds a bubble and only the next slot is empty, I must not call LoadLauncher, since it would replace the restored bubble. In that case I pick one colour for the next slot and leave the loaded bubble alone.

The kIntro branch has a narrower version of the same problem. Suppose the first intro frame runs without a launcher. A next bubble exists from then on, so the null check never fires again, and a launcher attached on a later intro frame stays empty when the field becomes ready. Checking at the end of the reveal catches this too. I do it before MapState changes to kReady, so that the colours are recounted while the field is still in its intro, just as they are for the ordinary first load. In the resume branch the existing order stays, and the check follows RecountColours so that the pick uses fresh colours.

I considered widening the intro condition to "next slot or launcher empty" and copying it into the resume branch. That would run on every frame of the reveal, and a colour without a picture would then draw from the field's random numbers again and again. One check when the reveal ends is enough and disturbs the random sequence least. When both slots are already filled, the check does nothing and draws nothing, so ordinary games and their replays keep the same colours.

The second group of problems concerns the flying flag. Launcher::CanFire requires that no shot is in flight, so a flag left on blocks firing even when a bubble is loaded. In the ColourSet.empty() branch of LoadLauncher, the launcher gets SetLoaded(nullptr) and the function returns without touching the flag. SetLoaded is documented only as giving up the held bubble, so I assume that it probably leaves the flag as it is. I clear both together there, through a small file-local function, because an empty launcher with a shot in flight makes no sense.

Reset has the opposite mismatch. It clears flightPath_, flightProgress_ and segmentStarted_, so the route of the shot is gone, yet the launcher is not told. For example, take a reset while a bubble is halfway up the field: the route becomes empty, but Flying() is still true and Loaded() still returns the old bubble. If the field then goes through kResume and no saved bubble replaces the old one, it becomes ready with a shot in flight that has no route. Under the new lines the bubble leaves the scene, the launcher is unloaded and Flying() is false. I also set targetCell_ back to (-1, -1), because it describes the same abandoned shot.

I limit the cleanup in Reset to a launcher that is actually flying. A bubble waiting to be fired is not part of a route, and a caller may have loaded it on purpose, so it stays where it is. I also require launcher_->Field() to be this field, which is the check the destructor already makes. A launcher that has moved on to another field may be flying that field's shot, and resetting the old field must not take it away.

In the destructor a launcher that survives keeps its bubble, and I leave that alone. However, the shot cannot continue once the field and its route are gone, so I clear the flying flag before the link is cut. Without this, a launcher whose field dies in mid-shot would carry the flag to its next field. The bubble itself stays loaded and becomes an ordinary unfired bubble.

Some cases need no special treatment. A field without a launcher is left exactly as it is when a reveal ends, so tools that reveal a bare field see no extra bubble and no extra random draw. An empty field gives no colour, so LoadLauncher leaves the launcher empty, and a colour without a picture still gives null. All the new code goes through operations the class already offers publicly, or through members used inside its own functions, so no declaration has to change.

Tests should pin down the resume case with both slots empty, the one with only the next slot empty where the loaded bubble must be the same object afterwards, and the launcher attached late in the intro. For the flag, they should reset a field in mid-flight and expect Loaded() to be null and Flying() to be false, then reset with an unfired bubble and expect it to remain. Destroying a field in mid-flight should leave the launcher with its bubble and no flight. Finally, a resume with both slots filled should leave the random state the same as it would be without the check.

@@ -10,6 +10,37 @@
 #include "BubbleBanks.h"
 #include "Launcher.h"
 #include "TwDrawList.h"
+
+namespace {
+
+// Leaves the launcher with nothing loaded and no shot in flight. The two go together: a launcher
+// that still counts as flying after its bubble is gone would refuse to fire the next one.
+void UnloadLauncher(Launcher& launcher) {
+    launcher.SetLoaded(nullptr);
+    launcher.SetFlying(false);
+}
+
+// Makes sure a field whose reveal has just ended has something to fire. Usually both slots are
+// filled by then and nothing happens, so no random number is drawn. They can be empty when a
+// saved game brought no bubble for them, or when the launcher was attached during the reveal.
+void EnsureShotReady(GameMap& field) {
+    const Launcher* launcher = field.GetLauncher();
+    if (launcher == nullptr) {
+        return;
+    }
+    if (launcher->Loaded() == nullptr) {
+        // Hands over the waiting bubble, if there is one, and picks what is missing.
+        field.LoadLauncher();
+        return;
+    }
+    // The loaded bubble stays; LoadLauncher would replace it. With no colour left the pick gives
+    // no bubble and the slot remains empty.
+    if (field.NextBubble() == nullptr) {
+        field.SetNextBubble(field.NewBubbleOfColour(field.PickColour()));
+    }
+}
+
+} // namespace
 
 GameMap::GameMap(BubbleBanks& banks, int difficulty)
     : banks_(banks), geometry_(FieldGeometry::Shared()) {
@@ -51,6 +82,9 @@
         if (launcher_->Loaded() != nullptr) {
             RemoveFromScene(*launcher_->Loaded());
         }
+        // The route of a shot in the air goes with the field, so the bubble the launcher keeps
+        // is an unfired one again.
+        launcher_->SetFlying(false);
         launcher_->SetField(nullptr);
     }
     // The scene belongs to the banks and only refers to the bubbles, so each bubble the field owns
@@ -248,7 +282,17 @@
     }
     matchList_.clear();
     MapState = kIntro;
+    // A shot still in the air belongs to the old game and loses its route here, so the launcher
+    // gives it up. A bubble not fired yet stays loaded, and a launcher that has moved on to
+    // another field is left alone.
+    if (launcher_ != nullptr && launcher_->Field() == this && launcher_->Flying()) {
+        if (launcher_->Loaded() != nullptr) {
+            RemoveFromScene(*launcher_->Loaded());
+        }
+        UnloadLauncher(*launcher_);
+    }
     flightPath_.clear();
+    targetCell_ = TwCell{-1, -1};
     flightProgress_ = 0.0;
     segmentStarted_ = false;
 }
@@ -262,7 +306,8 @@
     RecountColours();
     if (ColourSet.empty()) {
         if (launcher_ != nullptr) {
-            launcher_->SetLoaded(nullptr);
+            // No colour is left to load, but the last shot is over all the same.
+            UnloadLauncher(*launcher_);
         }
         SetNextBubble(nullptr);
         return;
@@ -310,6 +355,10 @@
             LoadLauncher();
         }
         if (UpdateIntro(elapsed)) {
+            // A launcher attached after the first intro frame is still empty, because the next
+            // slot was already filled without it. Any recount happens before play begins, as it
+            // does for the load above.
+            EnsureShotReady(*this);
             MapState = kReady;
         }
     }
@@ -320,6 +369,10 @@
         if (UpdateIntro(elapsed)) {
             MapState = kReady;
             RecountColours();
+            // A saved game may have brought no bubble for the launcher or the next slot. Nothing
+            // else would load one before a shot has landed. The colours are counted first so
+            // that the pick is made from those on the restored field.
+            EnsureShotReady(*this);
         }
     }
     if (MapState == kReady && launcher_ != nullptr && launcher_->Loaded() != nullptr &&
